The kernel-log match tests can pass while the matcher is wrong. The comparison of the interpreter with the JIT only asks whether both found something, so a mistake that both make goes unnoticed. The dialect cases run on a list too short for the JIT, and the list-order test tries a single pair of rules in a single order. The comparison should also pin the expected result for the rules anchored to a whole "abc". The dialect and list-order tests should cover short and JIT-compiled lists, with list order checked against expression length and position in the message.

The interpreter and JIT test compares `a != nullptr` with `b != nullptr`, which shows only that the two lists agree on whether anything matches. It does not say what the right answer is. If both paths treated the end of a message with invalid bytes wrongly in the same way, the test would stay green. The same holds if an expression failed to compile in both lists, because two null pointers are equal.

Take the rule `abc$` on the message "abc\xc3". If a regression made both lists ignore the trailing byte, both pointers would be non-null, the comparison would be true against true, and the check would pass. With the expected name pinned, the short list would return "abc-end" where "" is expected, and the check fails. In the other direction, `abc$` on plain "abc" has to give "abc-end", so two null results no longer count as success.

The expectation is simple for three of the four rules. `^\w*$`, `abc\z` and `abc$` can match only when "abc" is the whole message, given the messages in that test. An invalid byte reads as a character, so it stands between "abc" and the end, and U+FFFD is not a word character. For the last message, é is not matched by `\w` because the program keeps `\w` to ASCII, and the text contains no "abc" for the other two rules.

I leave `c.$` out of that expectation on purpose. Its result depends on how many characters an incomplete or forbidden multi-byte sequence becomes. For "abc\xe2\x82" that could be one or two, and the existing comment only settles the single byte in "abc\xff". I would have to check the replacement code before fixing a number, so for this rule the test keeps requiring agreement, now on the short name rather than on the presence of a match.

The dialect test has a different gap. Its list holds six rules, while the program compiles with the JIT only from `kKlogJitMinRules`, which is 8. Look-behind, back-references, ASCII-only `\d` and the one-character dot are therefore checked there only in the interpreter. I build a second list from the same rules, filled up to that limit, and put every message through both. The filler goes at the end, so index 0 is still the expression that does not compile and index 1 is still the named group, and the `usable` checks can be repeated unchanged on the long list.

The list-order test uses `EXT4` before `EXT4-fs error`, and both match at the start of the message. That pair cannot tell list order from a preference for the shorter expression. Swapping the two expressions rules that out. Neither order separates list order from the earliest position in the text, so I also want `sda1` ahead of `EXT4`: in "EXT4-fs error (device sda1)" the first rule is found near the end and the second at offset 0. A matcher that picked the earliest position would return "b" there, while the contract asks for "a". With the present single pair, such a matcher could still return "a" and pass.

I considered looping over two lists inside each test, but that would indent the whole dialect table for no gain. Two small helpers are enough: one fills a list up to the JIT limit, and the other turns a match into its short name, with "" for no match, which is the convention the dialect cases already use. Returning a string also avoids holding a pointer into a temporary rule list. In the comparison test I keep the existing filler in front of the tested rule, because there the matcher also has to get past rules that miss before it reaches the one that counts.

The filler expression `never-here` appears in none of the messages involved, so it cannot win by accident, and if it ever did, the name "pad" would show up in the failure. Where PCRE2 has no JIT available, the long lists probably just run in the interpreter and the expectations still hold. Only the tests become stricter, and the matcher itself needs no change.

@@ -12,18 +12,35 @@
 namespace {
 
 using klogtest::Rules;
+using RuleList = std::vector<std::pair<std::string, std::string>>;
+
+// The list, filled up at its end with rules that match nothing, so that it is JIT-compiled.
+RuleList Padded(RuleList list) {
+  while (list.size() < kKlogJitMinRules) list.push_back({"never-here", "pad"});
+  return list;
+}
+
+// The short name of the rule that matches; "" = no match.
+std::string MatchName(const KlogRules& rules, const std::string& message) {
+  const KlogConf* r = errorKeywordMatch(rules, message);
+  return r ? r->ShortName : "";
+}
 
 TEST(KernelLogMatch, Dialect) {
-  auto rules = Rules({
+  const RuleList list = {
       {"(", "bad"},                                   // does not compile: skipped
       {"(?P<dev>sd[a-z]\\d) failed", "named"},       // RE2 spelling of a named group
       {"(?<=oom-)kill", "lookbehind"},                // look-around
       {"(\\w+) again \\1", "backref"},               // back-reference
       {"^\\d+ only ascii digits$", "ascii"},
       {"caf.!", "utf8"},                              // . is one character, not one byte
-  });
+  };
+  auto rules = Rules(list);  // short: interpreter
+  auto jit_rules = Rules(Padded(list));
   EXPECT_FALSE(rules->usable(0));
   EXPECT_TRUE(rules->usable(1));
+  EXPECT_FALSE(jit_rules->usable(0));
+  EXPECT_TRUE(jit_rules->usable(1));
   struct Case {
     std::string message;
     std::string short_name;  // "" = no match
@@ -41,15 +58,15 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.message);
-    const KlogConf* r = errorKeywordMatch(*rules, c.message);
-    EXPECT_EQ(r ? r->ShortName : "", c.short_name);
+    EXPECT_EQ(MatchName(*rules, c.message), c.short_name);
+    EXPECT_EQ(MatchName(*jit_rules, c.message), c.short_name);
   }
 }
 
 TEST(KernelLogMatch, TheInterpreterAndTheJitAgreeOnInvalidUtf8) {
   // Rules that look at the end of the message, tried on messages that end in invalid bytes;
   // a short list runs in the interpreter, a long one through the JIT.
-  const std::vector<std::pair<std::string, std::string>> rules = {
+  const RuleList rules = {
       {"^\\w*$", "dollar"}, {"abc\\z", "z"}, {"c.$", "one char"}, {"abc$", "abc-end"}};
   const std::string kMessages[] = {"abc\xff", "abc\xc3", "abc\xe2\x82", "\xff", "abc\xed\xa0\x80",
                                    "abc", "caf\xc3\xa9"};
@@ -62,9 +79,13 @@
                                                               {"never-here", "pad"});
       padded.push_back(r);
       auto jit_list = Rules(padded);
-      const KlogConf* a = errorKeywordMatch(*short_list, m);
-      const KlogConf* b = errorKeywordMatch(*jit_list, m);
-      EXPECT_EQ(a != nullptr, b != nullptr);
+      const std::string name = MatchName(*short_list, m);
+      EXPECT_EQ(name, MatchName(*jit_list, m));
+      // The other rules match only where "abc" is the whole message: invalid bytes read as
+      // characters that are not \w. For "c.$" the number of those characters would matter.
+      if (r.first != "c.$") {
+        EXPECT_EQ(name, m == "abc" ? r.second : "");
+      }
     }
   }
   // The invalid byte reads as one character (U+FFFD): "c.$" matches "abc\xff".
@@ -73,10 +94,18 @@
 }
 
 TEST(KernelLogMatch, FirstRuleInListOrderWins) {
-  auto rules = Rules({{"EXT4", "a"}, {"EXT4-fs error", "b"}});
-  const KlogConf* r = errorKeywordMatch(*rules, "EXT4-fs error (device sda1)");
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->ShortName, "a");
+  // Rule "b" also matches: with a longer text, a shorter one, or earlier in the message.
+  const RuleList kLists[] = {
+      {{"EXT4", "a"}, {"EXT4-fs error", "b"}},
+      {{"EXT4-fs error", "a"}, {"EXT4", "b"}},
+      {{"sda1", "a"}, {"EXT4", "b"}},
+  };
+  const std::string message = "EXT4-fs error (device sda1)";
+  for (const auto& list : kLists) {
+    SCOPED_TRACE(list[0].first);
+    EXPECT_EQ(MatchName(*Rules(list), message), "a");
+    EXPECT_EQ(MatchName(*Rules(Padded(list)), message), "a");
+  }
 }
 
 TEST(KernelLogMatch, ACatastrophicExpressionStopsAtItsLimitAndTheOthersStillMatch) {
